Field text that marks up furigana with HTML ruby loses the boundary between word and reading. `<ruby>漢字<rt>かんじ</rt></ruby>` becomes 漢字かんじ, which is no longer the word to learn. We want the reading in square brackets directly after its base text, as in 漢字[かんじ]. The parentheses that pages supply in `<rp>` for older browsers should disappear, and an empty reading should leave no brackets.

HtmlToText skips tags, and the only thing a tag can leave behind today is an owed line break, set when IsBreakTag accepts its name. The ruby tags therefore vanish without a trace, and put appends the reading straight to the base. `<ruby>漢字<rt>かんじ</rt></ruby>` gives "漢字かんじ". With `<rp>(</rp>` and `<rp>)</rp>` around the rt element, the result is "漢字(かんじ)", because the fallback parentheses are copied like any other text. Both the Anki package reader and the CSV reader pass cells through this function, so an imported word can end up fused with its own pronunciation.

Square brackets are the natural target, since the function's contract already says that furigana in brackets stays as it is. Adding rt to the break tags would be less work, but "漢字; かんじ" would look like two alternatives instead of a word and its reading. Skipping the rt content entirely would lose information the learner wants. For rp, I don't want to jump to the next "</", because HTML allows the end tags of rp and rt to be omitted, and such a jump could then swallow the reading. A flag that makes put discard its piece, and that the next ruby-related tag resets, copes with both spellings.

The brackets are best written inside put, because a reading may arrive in several pieces: an entity or a blank splits the text. The first piece of a reading writes '[' and drops any owed blank, so indentation between the base and `<rt>` does not separate them. Every piece of a reading ends with ']', and a further piece of the same reading removes that ']' first. The output is thus balanced even if the input stops before `</rt>`, and no extra work is needed after the loop. `<rt>a&amp;b</rt>` after a base X grows from "X[a]" through "X[a&]" to "X[a&b]". An empty rt never reaches put, so it produces no brackets.

The ruby, rb, rt and rp tags all end the current state, whether they open or close, and only an opening rt or rp starts a new one. The name probably carries no slash, as closing break tags are matched by the same names, so I test html[i + 1] to tell the two apart. A blank left over at the end of a bracketed reading is padding and is dropped, whereas a blank after `</rt>` stays owed and still separates the next word. If out is empty or a line break is owed when rt opens, there is no base to attach to, and the reading stays plain text as it is now.

Tests should pin down "漢字[かんじ]" for the markup with and without rp, and "漢[かん]字[じ]" for two pairs within one ruby element. They should also cover an empty rt, whitespace around the reading, omitted end tags, and a reading that contains an entity. Text without these tags leaves all three new flags false, so put takes its present path and "Hund; Köter" comes out unchanged.

@@ -2,7 +2,8 @@
  * Turns HTML field text into plain text in one left-to-right pass. HtmlToText skips tags and the
  * content of style and script, decodes entities through DecodeEntity and kEntities, and copies
  * runs of other characters. Blanks and break tags are not written at once; they are only recorded
- * as owed, and put emits at most one separator before the next piece.
+ * as owed, and put emits at most one separator before the next piece. The reading of a ruby
+ * element is put in brackets after its base text; its <rp> fallback is dropped.
  */
 #include "core/foreign/html_text.h"
 
@@ -96,11 +97,22 @@
     out.reserve(html.size());
     bool blank = false;      // a blank is owed before the next text
     bool lineBreak = false;  // a break is owed before the next text
+    bool fallback = false;   // inside <rp>: its text is for browsers without ruby
+    bool reading = false;    // inside the <rt> of a base text already in out
+    bool bracketed = false;  // that reading has its brackets in out
     // A line break wins over a blank. Neither is written while out is empty, and one still owed at
     // the end is never written, which trims both ends. For example "<p>Hund</p> <p>Katze</p>"
     // yields "Hund; Katze".
+    // A reading follows its base directly, so a separator owed before its first piece is dropped.
+    // Each of its pieces is written with the ']', which the next piece takes back; the brackets
+    // are thus closed even when the </rt> is missing.
     const auto put = [&](std::string_view piece) {
-        if (!out.empty()) {
+        if (fallback) return;
+        if (reading && !bracketed) {
+            out += '[';
+            bracketed = true;
+        } else if (!out.empty()) {
+            if (bracketed) out.pop_back();
             if (lineBreak)
                 out += "; ";
             else if (blank)
@@ -108,6 +120,7 @@
         }
         blank = lineBreak = false;
         out += piece;
+        if (reading) out += ']';
     };
     // Once one '<' has no '>' after it, no later one can, so further searches are skipped and each
     // remaining '<' is emitted as text.
@@ -131,6 +144,15 @@
                 i = end == std::string_view::npos ? html.size() : html.find('>', end) + 1;
                 if (i == 0) i = html.size();
                 continue;
+            }
+            if (name == "ruby" || name == "rb" || name == "rt" || name == "rp") {
+                // Each of them ends an open <rt> or <rp>, whose own end tags may be left out.
+                const bool opens = html[i + 1] != '/';
+                if (bracketed) blank = false;  // a blank at the reading's end
+                bracketed = false;
+                fallback = opens && name == "rp";
+                // Without a base text in front, the reading stays plain text.
+                reading = opens && name == "rt" && !out.empty() && !lineBreak;
             }
             if (IsBreakTag(name)) lineBreak = true;
             i = close + 1;
